DeviceImageLines repeats the handling of its line records. Three getters each carry their own copy of the index check, and GetLineHeadPointer has a fourth mixed with its test for a missing block. The 64-bit end of a line is spelled out three times, and both AppendLine and AdoptLines work out "block size or 0" by hand. A fix to one copy can easily miss the others. State the index check and the line-end calculation once each, and simplify the size and offset handling around them. Results, exception types, message texts and reported function names must stay the same.

Each of GetLineColorType, GetCompressionType and GetLineLength compares lineNum with lineInfos_.size(), calls ThrowInvalidIndex with its own name, and then indexes the vector to return one field. Only the name and the field differ. GetLineHeadPointer makes the same comparison, but joins it with the test for a missing block before it takes its reference to the record. The rule for which index is valid therefore stands in four places.

The second repetition is the end of a line inside the data block. AppendLine computes uint64_t{offset} + length once in the condition and again in the call to ThrowFailedToAllocate, and GetLineHeadPointer computes the same sum from the stored record. The widening to 64 bits is the part that matters, because a 32-bit sum could wrap and pass the comparison. I want that detail stated in one function with its reason next to it.

The third is smaller. AppendLine asks for the size of bytes_ or 0 when there is no block, which the inherited GetByteSize() already answers. AdoptLines tests its block argument for null in the condition and again inside the message. It also multiplies in 64 bits and casts back for each offset, although the check above the loop has already bounded the whole product.

The natural home for a checked lookup would be a private member, but that needs a new declaration in the class, and I want to keep this inside the implementation. LineInfo is a public nested type, so functions in the unnamed namespace can take the vector of records as a parameter. LineAt does the index check and returns the record, EndOfLine does the 64-bit sum, and ThrowInvalidLineIndex builds the failure that LineAt needs.

ThrowInvalidIndex is a member that the class already declares, so it stays and forwards to ThrowInvalidLineIndex. GetLineHeadPointer keeps using it for the two failures that are not about the index itself. The alternative is to let LineAt throw directly and leave the member as it is, but then the message text would exist twice, which is exactly the kind of repetition I am trying to remove. One forwarding line is the cheaper price.

I also considered lineInfos_.at(lineNum), which is shorter still. It throws std::out_of_range, whereas callers get an Exception of type InvalidArgument with both numbers in the text. Translating one into the other would take more code than the comparison does, so the explicit check remains.

A concrete index case: with three records and lineNum 5, GetLineLength today throws InvalidArgument with "Invalid array index - lineInfos_.size(): 3, lineNum: 5" and the function name GetLineLength. Under the new lines LineAt sees that 5 is not below 3 and passes the same vector, index and name to ThrowInvalidLineIndex, so type, text and name are identical. With lineNum 2 both forms return the third record's length. Only the source line number recorded in the exception differs, because the throw now stands elsewhere in the file.

For AppendLine, take a block of 100 bytes and a line of 50. Today offset is 100, the sum is 150, and the record holds offset 100 and length 50. In the new form the record is built first with GetByteSize() as its offset, EndOfLine gives 150, and the same record is stored after the bytes are in place. At the limit, a block of 4294967290 bytes and a line of 10 give 4294967300, which is above UINT32_MAX, so both forms call ThrowFailedToAllocate with that value before the block or the records change. A local record that is never stored has no effect on the image.

The order of steps in GetLineHeadPointer deserves care. The index check and the test for a missing block come before GetBytesPointer, and the comparison with GetByteSizeOnMemory has to come after it, because a file-backed block is loaded by that call. I therefore keep two separate conditions around the load and do not fold them together. An index that is too high and a block that is missing both produce the same failure, so splitting the original condition in two changes nothing a caller can observe.

In AdoptLines I keep the explicit !block test beside the size comparison. With a null block and a count of 0, size is 0, and a comparison of 0 with 0 alone would accept the call that is rejected today. A null block with two lines of 10 bytes still reports "a block of 0 bytes for 2 lines of 10 bytes". Inside the loop, i is below count and count times length is at most the block's 32-bit size, so i * length cannot wrap and the cast has no work left to do. The check itself must stay in 64 bits, since it is what makes the shorter product safe.

Callers depend on these details. The JPEG decoder reads GetLineHeadPointer and GetLineLength row by row, and one of the reading threads appends lines of length 0 with a null data pointer. Such a line gets the current block size as its offset and an end equal to that offset, so it passes the limit as before. I leave the choice between AppendBytes and a new BytesMemory untouched, because the first line's block creation is not part of this repetition.

Tests should pin the failure of each of the four accessors for an index equal to the record count, checking type, message and function name, since a wrong name handed to LineAt is the likeliest slip. GetLineHeadPointer after ReadBlock should still throw while the three getters still answer. For AdoptLines I would check the null block with count 0, a block one byte too short, and the pointers of the first and last line of an accepted block.

@@ -14,6 +14,30 @@
 
 // Records reserved up front; more come by the vector's own growth.
 constexpr uint32_t kMaximumReservedRecords = 0x10000;
+
+using LineInfos = std::vector<DeviceImageLines::LineInfo>;
+
+// The position just behind the line's last byte in the data block. The sum is taken in 64 bits, so
+// it cannot wrap for a line that would pass the 32-bit size.
+uint64_t EndOfLine(DeviceImageLines::LineInfo const& line) { return uint64_t{line.offset} + line.length; }
+
+// The failure for a line that cannot be accessed, recorded with the caller's operation.
+[[noreturn]] void ThrowInvalidLineIndex(LineInfos const& lineInfos, uint32_t lineNum, char const* function)
+{
+    // The message gives both the record count and the requested index.
+    VEXMOR_THROW(kOrigin, function, Exception::InvalidArgument,
+                 "Invalid array index - lineInfos_.size(): " + std::to_string(lineInfos.size()) +
+                     ", lineNum: " + std::to_string(lineNum));
+}
+
+// The record of line lineNum; throws the failure above for an index not below the record count.
+DeviceImageLines::LineInfo const& LineAt(LineInfos const& lineInfos, uint32_t lineNum, char const* function)
+{
+    if (lineNum >= lineInfos.size()) {
+        ThrowInvalidLineIndex(lineInfos, lineNum, function);
+    }
+    return lineInfos[lineNum];
+}
 
 }  // namespace
 
@@ -54,12 +78,12 @@
                                   unsigned char const* data)
 {
     // The new line starts at the block's current end, so its record's offset is the size before
-    // appending.
-    uint32_t const offset = bytes_ ? bytes_->GetByteSize() : 0;
+    // appending (0 without a block).
+    LineInfo const line{color, compression, GetByteSize(), length};
     // The check comes before any change, so a failure leaves the block and the records as they
     // were.
-    if (uint64_t{offset} + length > UINT32_MAX) {
-        ThrowFailedToAllocate(uint64_t{offset} + length, kOrigin, "AppendLine");
+    if (EndOfLine(line) > UINT32_MAX) {
+        ThrowFailedToAllocate(EndOfLine(line), kOrigin, "AppendLine");
     }
     if (bytes_) {
         bytes_->AppendBytes(length, data);
@@ -68,7 +92,7 @@
     }
     // The record is added only after its bytes are in the block, so every record's offset plus
     // length lies within the data.
-    lineInfos_.push_back(LineInfo{color, compression, offset, length});
+    lineInfos_.push_back(line);
 }
 
 void DeviceImageLines::AdoptLines(std::unique_ptr<Bytes> block, uint32_t count, uint32_t length, LineColorType color,
@@ -82,14 +106,17 @@
     // The product is taken in 64 bits, so count and length near 32-bit limits cannot wrap past the
     // size check.
     uint64_t const size = uint64_t{count} * length;
-    if (!block || block->GetByteSize() < size) {
+    uint32_t const available = block ? block->GetByteSize() : 0;
+    // A missing block is refused even when no bytes are needed.
+    if (!block || available < size) {
         VEXMOR_THROW(kOrigin, "AdoptLines", Exception::InvalidArgument,
-                     "a block of " + std::to_string(block ? block->GetByteSize() : 0) + " bytes for " +
-                         std::to_string(count) + " lines of " + std::to_string(length) + " bytes");
+                     "a block of " + std::to_string(available) + " bytes for " + std::to_string(count) +
+                         " lines of " + std::to_string(length) + " bytes");
     }
     lineInfos_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        lineInfos_.push_back(LineInfo{color, compression, static_cast<uint32_t>(uint64_t{i} * length), length});
+        // Below size, which the check above has bounded by the block's 32-bit size: no wrap.
+        lineInfos_.push_back(LineInfo{color, compression, i * length, length});
     }
     // The block is taken only after every record exists, so a thrown check leaves the caller still
     // owning it.
@@ -99,39 +126,30 @@
 DeviceImageLines::LineColorType DeviceImageLines::GetLineColorType(uint32_t lineNum) const
 {
     // Each getter reads only the record, never the block, so it still works after ReadBlock.
-    if (lineNum >= lineInfos_.size()) {
-        ThrowInvalidIndex(lineNum, "GetLineColorType");
-    }
-    return lineInfos_[lineNum].color;
+    return LineAt(lineInfos_, lineNum, "GetLineColorType").color;
 }
 
 DeviceImageLines::CompressionType DeviceImageLines::GetCompressionType(uint32_t lineNum) const
 {
-    if (lineNum >= lineInfos_.size()) {
-        ThrowInvalidIndex(lineNum, "GetCompressionType");
-    }
-    return lineInfos_[lineNum].compression;
+    return LineAt(lineInfos_, lineNum, "GetCompressionType").compression;
 }
 
 uint32_t DeviceImageLines::GetLineLength(uint32_t lineNum) const
 {
-    if (lineNum >= lineInfos_.size()) {
-        ThrowInvalidIndex(lineNum, "GetLineLength");
-    }
-    return lineInfos_[lineNum].length;
+    return LineAt(lineInfos_, lineNum, "GetLineLength").length;
 }
 
 unsigned char* DeviceImageLines::GetLineHeadPointer(uint32_t lineNum)
 {
+    LineInfo const& line = LineAt(lineInfos_, lineNum, "GetLineHeadPointer");
     // A missing block, for example after ReadBlock, is reported as the same index failure.
-    if (lineNum >= lineInfos_.size() || !bytes_) {
+    if (!bytes_) {
         ThrowInvalidIndex(lineNum, "GetLineHeadPointer");
     }
-    LineInfo const& line = lineInfos_[lineNum];
     unsigned char* block = bytes_->GetBytesPointer();
     // The bytes now in memory (a file-backed block has just been loaded): a
     // record is never read past their end.
-    if (uint64_t{line.offset} + line.length > bytes_->GetByteSizeOnMemory()) {
+    if (EndOfLine(line) > bytes_->GetByteSizeOnMemory()) {
         ThrowInvalidIndex(lineNum, "GetLineHeadPointer");
     }
     return block + line.offset;
@@ -142,8 +160,5 @@
 
 void DeviceImageLines::ThrowInvalidIndex(uint32_t lineNum, char const* function) const
 {
-    // The message gives both the record count and the requested index.
-    VEXMOR_THROW(kOrigin, function, Exception::InvalidArgument,
-                 "Invalid array index - lineInfos_.size(): " + std::to_string(lineInfos_.size()) +
-                     ", lineNum: " + std::to_string(lineNum));
+    ThrowInvalidLineIndex(lineInfos_, lineNum, function);
 }
